The animation page tests store into a row and preview a row only while its number equals the item id. A deletion breaks that match until the next save, so a page that mistook a row for an id would still pass.

We want coverage of adding, storing and previewing after a deletion, of emptying the whole list, and of stored values surviving a save. The existing store and preview tests should also show that the other items, and an unselected element, are left alone. A mix-up here would silently change or play the wrong animation.

The page works with two numbers that are easy to confuse: the position of a row in the list and the id of the animation item that the row shows. With three fresh items they are equal. They stop being equal as soon as an item other than the last is deleted, because the deletion only marks the record as free and leaves the other ids alone. The present deletion test shows this directly: after row 1 is deleted, the ids in the list are 0 and 2.

The tests for storing and previewing never reach that state. The store test checks its item while row 0 is selected, and the preview test emits `cellDoubleClicked(1, 0)` and expects `m_nAnimItem` to be 1. Row and id are the same number in both, so neither test can tell which of the two the page really used.

A concrete input shows the gap. Suppose the page passed the row number to the animation engine. The present preview test double-clicks row 1, gets item 1 and passes. If row 0 is deleted first, the list holds ids 1 and 2, and the same double click on row 1 must play item 2. A page that used the row would play item 1, and the new expectation of 2 would fail.

The same reasoning applies to the store button. After row 0 is deleted, row 0 shows item 1. Storing a speed of 25 there must reach item 1. A page that confused the numbers would write to record 0, which is already free, and the value would be lost at the next save. I therefore check the speed, the loop flag and the first parameter on item 1, check that record 0 is still free, and check that item 2 keeps its speed of 40.

I take that case on through `SaveMap` and a fresh `CAnimationMap` loaded from the written file. The save leaves freed items out and numbers the rest again, so the stored item comes back at index 0 and its neighbour at index 1. Checking the values there proves that they stay with the right item through the renumbering, which a check of the item count alone cannot show. The parameter is 1.5, which a float holds exactly and which six decimals lose nothing of.

Adding after a deletion is a separate risk. `AddItem` takes a freed record in place before it makes a new one, and the record must come back zeroed and shown. I delete the last row, because item 2 carries a speed of 40 and anything left over from it would be noticeable. After the add, the item count must still be 3, the speed must be 0 and the name must no longer be the old one. I also check that the speed control shows 0, so both the record and what the designer sees are covered.

Choosing the last row also keeps the expected order certain. If a middle item were freed and reused, its place in the list would depend on whether the page refills the list or appends a row, and that is not what I want to pin down. With item 2 the list reads 0, 1, 2 either way, and the selected row is 2.

Emptying the list is the other end of the same sequence. Three deletions of row 0 leave ids 1 and 2, then only 2, then nothing, and `SelectedRow` must then be -1. One add afterwards must give exactly one row, and that row must be selected. I do not state which of the three freed records is reused, because the order of reuse is a detail of the map and not a promise of the page.

The new cases need a row to be clicked the way a mouse does it, which means that the row is selected and its item is loaded into the controls. `SelectRow` and `OnItemClick` are separate calls, and I would rather not rely on the first one also filling the controls. A small `ClickRow` helper makes both calls, and `DeleteRow` builds on it. The existing deletion test keeps its plain `SelectRow(1)`, so it still shows that a selection alone is enough for the delete button.

Two tests now save, so the paths for the layout files move into the fixture together with the temporary folder. The file names stay `t-GameMap.xml` and `t-AniMap.xml`, and the deletion test asks for them through `UseTemporaryFiles`. The folder is a member of the fixture, so each test gets its own and it outlives the test body. The alternative of repeating the three set-up lines would work too, but a second copy of the paths could drift from the first.

The existing tests also say little about what must not change. The store test checks the item it writes to, and I extend it to the two others: their names, and the speed of 40 on item 2. In the preview test I place a second element that is not selected and expect that it is not animating while the selected one is. The deletion test gains a check that the record count stays 3 before the save, which explains why the ids can differ from the rows at all.

The last case is a double click on a row while no element is selected. The preview belongs to the selected elements, so nothing should start. I click on empty space, confirm that the selection is empty, and then compare `m_nAnimItem` with the value it had before instead of assuming a default. Pressing the stop button afterwards must be harmless as well. I leave the state of the play check box and the focus frames out of it, because what they should be with nothing selected is not settled by anything I know here.

For the preview after a deletion I set the end point to (300, 200), the same as in the existing preview test. The fields would otherwise probably hold the element's own position, and an animation without any distance to cover is a different question. The element is still selected from the fixture, because deleting an item does not touch the selection on the canvas.

I considered turning each existing test into a parameterised one that runs with and without a prior deletion. The expected ids and names differ between the two states, so each of those expectations would need its own table entry and the tests would be harder to read. Separate cases with a short set-up say more plainly what they protect. No program code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
-// The animation page: the item list with add, delete and store, the type
-// captions, the preview on the selection and its end, and the start point.
+// The animation page: the item list with add, delete and store, also where a
+// deletion has made rows and item ids differ, the type captions, the preview
+// on the selection and its end, and the start point.
 #include "tests/layout/editor/EditorFixture.h"
 
 #include "layout/editor/FaceMapPage2.h"
@@ -51,6 +52,27 @@
         return ids;
     }
 
+    CAnimationMap& Animations() { return Layout().Animations(); }
+    // What a mouse click on a row does: the row is selected and its item is loaded into the
+    // controls.
+    void ClickRow(int row)
+    {
+        page->SelectRow(row);
+        page->OnItemClick(row);
+    }
+    void DeleteRow(int row)
+    {
+        ClickRow(row);
+        page->Button(2060)->click();
+    }
+    // Points both layout files into the test's own folder, for the tests that save.
+    void UseTemporaryFiles()
+    {
+        Map().SetPath(dir.filePath(QStringLiteral("t-GameMap.xml")));
+        Animations().SetPath(dir.filePath(QStringLiteral("t-AniMap.xml")));
+    }
+
+    QTemporaryDir dir;
     LayoutElement* e = nullptr;
     CFaceMapPage2* page = nullptr;
 };
@@ -82,19 +104,37 @@
     page->Text(2059).toLongLong(&number);
     EXPECT_TRUE(number);
     EXPECT_TRUE(page->IsChecked(1021)); // shown
+    EXPECT_EQ(Animations().ItemCount(), 4);
+}
+
+TEST_F(AnimationPage, AddingAfterADeletionReusesTheFreedItem)
+{
+    DeleteRow(2);
+    EXPECT_EQ(RowIds(), std::vector<int>({ 0, 1 }));
+    page->Button(2058)->click();
+    // Item 2 is taken again in place: no fourth record, and nothing left of the old item.
+    EXPECT_EQ(Animations().ItemCount(), 3);
+    EXPECT_EQ(RowIds(), std::vector<int>({ 0, 1, 2 }));
+    EXPECT_EQ(page->SelectedRow(), 2);
+    const AnimationItem* item = Animations().Item(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->m_bFree);
+    EXPECT_TRUE(item->show);
+    EXPECT_EQ(item->anispeed, 0);
+    EXPECT_NE(item->Name(), Gbk8("转"));
+    EXPECT_EQ(page->Text(1018), QStringLiteral("0"));
 }
 
 TEST_F(AnimationPage, DeletingFreesTheItemAndTheSaveLeavesItOut)
 {
-    QTemporaryDir dir;
-    Map().SetPath(dir.filePath(QStringLiteral("t-GameMap.xml")));
-    Layout().Animations().SetPath(dir.filePath(QStringLiteral("t-AniMap.xml")));
+    UseTemporaryFiles();
     page->SelectRow(1);
     // Deleting row 1 marks item 1 as free and takes it out of the list; the ids of the other rows
     // stay 0 and 2 until the save.
     page->Button(2060)->click();
     EXPECT_EQ(RowIds(), std::vector<int>({ 0, 2 }));
     EXPECT_TRUE(Layout().Animations().Item(1)->m_bFree);
+    EXPECT_EQ(Animations().ItemCount(), 3); // the record stays until the save
     // With no row selected, the second click of the same button must change nothing.
     page->ItemList()->clearSelection();
     page->Button(2060)->click(); // no row: nothing
@@ -107,6 +147,23 @@
     // The list follows the file: two items, numbered again.
     EXPECT_EQ(RowIds(), std::vector<int>({ 0, 1 }));
     EXPECT_EQ(Layout().Animations().FindItemById(1)->Name(), Gbk8("转"));
+}
+
+TEST_F(AnimationPage, AnEmptiedListTakesANewItem)
+{
+    DeleteRow(0);
+    EXPECT_EQ(RowIds(), std::vector<int>({ 1, 2 }));
+    DeleteRow(0);
+    EXPECT_EQ(RowIds(), std::vector<int>({ 2 }));
+    DeleteRow(0);
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_EQ(page->SelectedRow(), -1);
+
+    // One of the three freed records is used again; which one is the map's affair.
+    page->Button(2058)->click();
+    EXPECT_EQ(RowIds().size(), 1u);
+    EXPECT_EQ(page->SelectedRow(), 0);
+    EXPECT_EQ(Animations().ItemCount(), 3);
 }
 
 TEST_F(AnimationPage, ATypeChangesTheCaptionsAtOnceAndTheItemOnlyOnStore)
@@ -132,6 +189,10 @@
     EXPECT_TRUE(item->aniseries);
     EXPECT_FLOAT_EQ(item->fparm[0], 1.5f);
     EXPECT_EQ(item->Name(), Gbk8("一个很长很长很长的")); // 19 bytes at most
+    // The other two items keep what they had.
+    EXPECT_EQ(Animations().FindItemById(1)->Name(), Gbk8("跳"));
+    EXPECT_EQ(Animations().FindItemById(2)->Name(), Gbk8("转"));
+    EXPECT_EQ(Animations().FindItemById(2)->anispeed, 40);
     EXPECT_EQ(page->SelectedRow(), 0);
     // Column 5 of row 0 now shows the stored type, 1, and the row stays selected after the store.
     EXPECT_EQ(page->ItemList()->item(0, 5)->text(), QStringLiteral("1"));
@@ -146,12 +207,45 @@
     EXPECT_EQ(page->Text(2059), QStringLiteral("跳"));
 }
 
+TEST_F(AnimationPage, AfterADeletionTheStoreReachesTheItemOfTheRowAndTheSaveKeepsIt)
+{
+    UseTemporaryFiles();
+    DeleteRow(0);
+    // Row 0 now shows item 1.
+    ClickRow(0);
+    EXPECT_EQ(page->Text(2062), QStringLiteral("1"));
+    EXPECT_EQ(page->Text(2059), QStringLiteral("跳"));
+    page->SetText(1018, QStringLiteral("25"));
+    page->SetChecked(1015, true);
+    page->SetText(2077, QStringLiteral("1.5"));
+    page->Button(2061)->click();
+    const AnimationItem* item = Animations().FindItemById(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->anispeed, 25);
+    EXPECT_TRUE(item->aniseries);
+    EXPECT_FLOAT_EQ(item->fparm[0], 1.5f);
+    EXPECT_TRUE(Animations().Item(0)->m_bFree);
+    EXPECT_EQ(Animations().FindItemById(2)->anispeed, 40);
+
+    // In the file the two live items are numbered from 0, each with its own values.
+    ASSERT_TRUE(editor->SaveMap());
+    CAnimationMap back;
+    back.Load(Animations().Path());
+    ASSERT_EQ(back.ItemCount(), 2);
+    EXPECT_EQ(back.Item(0)->Name(), Gbk8("跳"));
+    EXPECT_EQ(back.Item(0)->anispeed, 25);
+    EXPECT_TRUE(back.Item(0)->aniseries);
+    EXPECT_FLOAT_EQ(back.Item(0)->fparm[0], 1.5f);
+    EXPECT_EQ(back.Item(1)->anispeed, 40);
+}
+
 TEST_F(AnimationPage, PlayPreviewsTheRowOnTheSelectionAndStopEndsIt)
 {
     page->SetText(2049, QStringLiteral("100"));
     page->SetText(2050, QStringLiteral("100"));
     page->SetText(2051, QStringLiteral("300"));
     page->SetText(2052, QStringLiteral("200"));
+    const LayoutElement* other = Add("牌-01", { 300, 250, 340, 310 }); // not selected
     e->m_rcPic = { 5, 5, 10, 10 };
     // The double click starts a preview of item 1 on the element. The end point comes from the
     // fields set above, (300, 200), and the picture rectangle is reset to m_rcPicOrig.
@@ -159,6 +253,7 @@
     EXPECT_TRUE(page->IsChecked(1020));
     EXPECT_TRUE(e->m_bAnimating);
     EXPECT_EQ(e->m_nAnimItem, 1);
+    EXPECT_FALSE(other->m_bAnimating);
     EXPECT_EQ(e->m_ptAnimTo, (Point { 300, 200 }));
     EXPECT_EQ(e->m_rcPic, e->m_rcPicOrig);
     EXPECT_FALSE(editor->IsShowFocus()); // no frames over the preview
@@ -171,6 +266,31 @@
     EXPECT_FALSE(e->m_bAnimating);
     EXPECT_TRUE(editor->IsShowFocus());
     EXPECT_EQ(ScreenAt(98, 130), 0xFFFFFFu);
+}
+
+TEST_F(AnimationPage, AfterADeletionPlayTakesTheItemOfTheRow)
+{
+    DeleteRow(0);
+    page->SetText(2051, QStringLiteral("300"));
+    page->SetText(2052, QStringLiteral("200"));
+    // Row 1 now shows item 2.
+    emit page->ItemList()->cellDoubleClicked(1, 0);
+    EXPECT_TRUE(e->m_bAnimating);
+    EXPECT_EQ(e->m_nAnimItem, 2);
+    page->Button(2057)->click();
+    EXPECT_FALSE(e->m_bAnimating);
+}
+
+TEST_F(AnimationPage, PlayWithoutASelectedElementStartsNothing)
+{
+    const int before = e->m_nAnimItem;
+    Click({ 700, 500 });
+    ASSERT_TRUE(editor->Selection().empty());
+    emit page->ItemList()->cellDoubleClicked(1, 0);
+    EXPECT_FALSE(e->m_bAnimating);
+    EXPECT_EQ(e->m_nAnimItem, before);
+    page->Button(2057)->click();
+    EXPECT_FALSE(e->m_bAnimating);
 }
 
 TEST_F(AnimationPage, TheStartPointFollowsTheClickAndTheEndPointItsButton)
